SilentListener::Start takes a failed connect for an answered one while it fills the accept queue. If its connects are refused, it keeps going and finally says the listener "still answers", which points a test author at the wrong cause. The same happens if the listener's own port cannot be read. In addition, signals that keep interrupting the wait for an answer can prolong it without end. Start should fail with the error of the socket call that went wrong, and the one-second wait should stay one second under interruptions. A healthy start should behave as it does today.

The fill loop in Start rests on one question per connect: did the listener answer it, or did the system drop its SYN? The present code reads the answer from the return value of poll alone. A positive n means answered, so the socket goes into queued_ and the loop continues. An n of 0 means dropped, so the queue is full and Start returns the listener.

That reading of a positive n is wrong. On a socket with a connect under way, poll returns once the connect has ended, and a failure is an end too. POSIX reports such a socket as ready, and the outcome sits in SO_ERROR until somebody fetches it. The loop never fetches it and never looks at p.revents either, so a refused connect and an accepted one are the same to it.

Suppose Start runs on 127.0.0.1, the system picks port 40001, and something makes the system refuse connects to that port. Each non-blocking connect gives EINPROGRESS, which the loop rightly lets pass. Then poll returns 1, and the dead socket is stored as if it filled a place in the queue. After kMaxQueued, that is 64, of these, Start fails with "the listener on 127.0.0.1:40001 still answers after 64 connections". That text claims the opposite of what happened. With SO_ERROR read after the first wait, the same input ends at once with "connect: Connection refused".

There is a second way into the same wrong message. Start stores the result of LocalPort in port_ without checking it, and LocalPort gives 0 when the port cannot be read. The address for the connects is then built with port 0, where no listener can be. Those connects are probably refused, and today they too would be counted as answered. With SO_ERROR read, the message would become a refused connect, which is better but still one step away from the cause. A check right after the assignment can name getsockname while errno still holds its error. A socket that Listen has bound has a real port, so 0 can only mean that the read failed.

The wait itself has a related fault. When poll fails with EINTR, the loop calls it again with the full kAnswerWaitMs. If a signal arrives every 400 ms while a dropped connect is pending, each call starts over at 1000 ms and n never becomes 0, so Start hangs for as long as the signals keep coming. With a deadline fixed before the first poll, the calls get about 1000, 600 and 200 ms, and the third one runs out. The connect is then judged dropped after one second, which is what the comment on the constant promises.

I want the whole judgement in one helper next to the other socket helpers, returning a Result<bool>: true for answered, false for no answer, and an error when the connect or the wait failed. Three outcomes fit that type exactly, and it has the same shape as AwaitConnect in the platform's net module. The loop body then reads as the question it asks. I do not call AwaitConnect itself, because this fake works on the host's sockets directly, and its errors use the host's strerror texts. AwaitConnect also returns false for an interrupted wait, which here would pass for a full queue.

Testing p.revents for POLLERR or POLLHUP would be shorter, but it only says that something went wrong. SO_ERROR says what, and that text is the point of the exercise. It comes back as a value and not through errno, so SocketFailure needs a form that takes the error number. The existing form can pass errno on to it, so its other callers keep their texts. An asynchronous failure is worded "connect: ..." just like an immediate one, since it is the same call that failed.

I also consider skipping failed connects and trying again, and decide against it. A failed connect has neither taken a place in the queue nor been dropped by a full one, so it tells nothing about the state the loop is waiting for. Retrying would only repeat the failure up to some limit and then need a message of its own. Ending the start with the first error is also what the loop already does when connect fails immediately.

Some details of the wait need care. The remaining time has to be rounded up to whole milliseconds, or a fraction would be cut to 0 and the wait would end slightly early. It must also not go below zero, because poll takes a negative timeout as an endless wait. If a signal lands just as the deadline passes, the last poll runs with 0 and still picks up an answer that has arrived. The steady clock keeps adjustments of the system time out of it.

A healthy start keeps its course. Answered connects have an SO_ERROR of 0 and are stored, and the first unanswered one is stored as well before Start returns, so it stays open together with the others. The message about 64 connections remains for a queue that really goes on accepting, and there it is now true.

The tests that call SilentListener::Start() and then dial its address, expecting an i/o timeout, cover the healthy path and should pass unchanged. A refused connect is hard to provoke from outside, because Start makes its own listener. An interrupted wait is easier to pin down: a test could run an interval timer shorter than a second, with a handler installed without SA_RESTART, and check that Start still returns a listener in a bounded time.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,8 +18,9 @@
 using platform::net::Socket;
 
 // A connect to a listener whose queue has room completes at once on the
-// loopback; one that has not completed after this long was dropped.
-constexpr int kAnswerWaitMs = 1000;
+// loopback; one that has neither completed nor failed after this long was
+// dropped.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 constexpr std::size_t kMaxQueued = 64;
 
 errors::Result<sockaddr_in> LoopbackAddress(std::string_view ip, std::uint16_t port) {
@@ -30,15 +33,47 @@
   return sin;
 }
 
-errors::Error SocketFailure(std::string_view call) {
-  return errors::Errorf("{}: {}", call, std::strerror(errno));
+// The failure of a socket call that ended with the error number `error`.
+errors::Error SocketFailure(std::string_view call, int error) {
+  return errors::Errorf("{}: {}", call, std::strerror(error));
 }
+
+// The failure of the socket call just made, which left its error in errno.
+errors::Error SocketFailure(std::string_view call) { return SocketFailure(call, errno); }
 
 int FdOf(const Socket& socket) { return static_cast<int>(socket.Handle()); }
 
 // A host socket taken over as a Socket (an invalid one when `fd` is negative).
 Socket adopt(int fd) {
   return fd < 0 ? Socket() : Socket(static_cast<platform::net::SocketHandle>(fd));
+}
+
+// Waits up to kAnswerWait for the end of the connect under way on a
+// non-blocking `socket`: true when the listener answered it, false when
+// nothing came back. A connect that failed gives its own error (SO_ERROR),
+// since poll reports its socket as ready too. An interrupted wait goes on for
+// the time it has left.
+errors::Result<bool> AwaitAnswer(const Socket& socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kAnswerWait;
+  pollfd p{FdOf(socket), POLLOUT, 0};
+  int n = 0;
+  do {
+    // Never negative: poll would then wait without end.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    n = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errors::Fail(SocketFailure("poll"));
+  if (n == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(FdOf(socket), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+    return errors::Fail(SocketFailure("getsockopt"));
+  }
+  if (error != 0) return errors::Fail(SocketFailure("connect", error));
+  return true;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   l->ip_ = std::string(ip);
   l->listener_ = std::move(listener);
   l->port_ = LocalPort(l->listener_);
+  // A bound socket has a port: 0 means that it could not be read.
+  if (l->port_ == 0) return errors::Fail(SocketFailure("getsockname"));
   ZARVO_ASSIGN_OR_RETURN(auto addr, LoopbackAddress(ip, l->port_));
   // Connect until one is not answered: the queue is then full, and the
   // system drops the SYNs of every later connect (and of that one's retries).
@@ -86,14 +123,11 @@
         errno != EINPROGRESS) {
       return errors::Fail(SocketFailure("connect"));
     }
-    pollfd p{FdOf(c), POLLOUT, 0};
-    int n = 0;
-    do {
-      n = ::poll(&p, 1, kAnswerWaitMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errors::Fail(SocketFailure("poll"));
+    // A failed connect neither took a place in the queue nor was dropped by a
+    // full one: it ends the start with its error.
+    ZARVO_ASSIGN_OR_RETURN(const bool answered, AwaitAnswer(c));
     l->queued_.push_back(std::move(c));
-    if (n == 0) return l;
+    if (!answered) return l;
   }
   return errors::Failf("the listener on {} still answers after {} connections", l->Address(), kMaxQueued);
 }
